For a boundary mesh, the example prints only the counts and the first vertex and triangle, which says nothing about the model's size or position. Also print the extent of the vertices along each axis, and treat an unreadable vertex as a failure.

The comment on `printBoundaryMesh` states what it does now: it prints the counts, the first vertex and the first triangle. A single vertex and three node numbers do not tell a user whether the mesh has the expected size, units or position. The coordinates that answer this are already in the mesh, but the function does not summarise them.

I want to compute the smallest and largest value of each coordinate over the vertices and print them as one line after the first triangle. Printing the whole vertex list would also contain the answer, but it would flood the terminal for a real mesh. The comment says that records may start at any byte offset, so I read each vertex through `qacGetBoundaryMeshVertex` instead of casting the buffer to an array of points. This also shows readers of the example how to walk the records. I keep the loop inside the function because it needs only `mesh`, `vertex` and `code`.

The first vertex must set both limits. If the limits simply started at zero, a mesh lying entirely at positive coordinates would wrongly appear to reach the origin. A mesh without vertices has no extent, so it gets no bounds line. If a vertex cannot be read, limits taken from the remaining vertices would be misleading, so the function reports the error and returns -1. The caller probably treats that as a failed run, as with any other non-zero result.

Take the vertices (0, 0, 0), (2, 1, 0) and (-1, 3, 5). The present output shows only the first of them, while the new output also ends with `bounds: (-1, 0, 0) to (2, 3, 5)`. A single vertex at (4, 4, 4) gives `bounds: (4, 4, 4) to (4, 4, 4)`. A test should pin down both cases, plus the missing line for an empty mesh. Any script that compares the complete output has to expect the additional line.

@@ -58,8 +58,9 @@
     return NULL;
 }
 
-/* Prints the counts and the first vertex and triangle of a boundary mesh. The
- * records may start at any byte offset, so the library copies them out. */
+/* Prints the counts, the first vertex and triangle, and the bounds of the
+ * vertices of a boundary mesh. The records may start at any byte offset, so the
+ * library copies them out. */
 static int printBoundaryMesh(const char* bytes, size_t size)
 {
     QAC_BoundaryMesh mesh;
@@ -78,6 +79,22 @@
     if (qacGetBoundaryMeshTriangle(&mesh, 0, &triangle) == QAC_SUCCESS)
         printf("first triangle: %" PRId64 " %" PRId64 " %" PRId64 "\n", triangle.nodes[0],
                triangle.nodes[1], triangle.nodes[2]);
+    if (mesh.numVertices > 0) {
+        double low[3] = {0.0, 0.0, 0.0}, high[3] = {0.0, 0.0, 0.0};
+        for (int64_t i = 0; i < mesh.numVertices; i++) {
+            code = qacGetBoundaryMeshVertex(&mesh, i, &vertex);
+            if (code != QAC_SUCCESS) {
+                report("reading a boundary mesh vertex", code, NULL);
+                return -1;
+            }
+            for (int k = 0; k < 3; k++) {
+                if (i == 0 || vertex.coords[k] < low[k]) low[k] = vertex.coords[k];
+                if (i == 0 || vertex.coords[k] > high[k]) high[k] = vertex.coords[k];
+            }
+        }
+        printf("bounds: (%g, %g, %g) to (%g, %g, %g)\n", low[0], low[1], low[2], high[0], high[1],
+               high[2]);
+    }
     return 0;
 }
 
